The tests of damaged images check listings, refusals and absent files, but not file contents. They should also show that files come out byte for byte through the Joliet tree when the Macintosh volume is damaged, and that the large file refused from the cut image comes out of the uncut one. Otherwise a reader that returns wrong bytes goes unnoticed.

With a damaged Macintosh volume, the script runs `ls disc.iso --as joliet` and expects status 0 with no errors. That proves the Joliet names can still be listed, but no file is opened through them. If `get` failed on such an image, or returned bytes from the wrong place, the test would still pass. The cut image has a similar gap: `none large.bin` only says that a name is absent, and nothing shows that the same request produces that name when the image is whole.

I extend these two tests, because they already make the images they need. For the damaged volume I use `get ... -o -`, which the script language can compare as whole output with `==`. `Read Me.txt` must give `hello\n`, which is what `ReadingTest` writes, and `empty` must give no output at all. The bytes of `large.bin` come from `Pattern(70'000)` and cannot stand in a script line, so I call `run` directly and compare `out_` with the pattern. The comparison goes through `EXPECT_TRUE`, so that a failure does not print 70,000 bytes of binary.

For the cut image I run the request without `-o` on `disc.iso`, after the script has finished. The order matters: `none large.bin` has to be checked before the successful run creates that file. It also means that no cleanup is needed. I check only the status and the bytes there, because a run that writes a file probably may also write a remark to the errors, and that is not what this test is about.

Suppose the Joliet reader returned `jello\n` for `Read Me.txt`. Today the damaged-volume test passes, since only names are asked for; with the new check it fails on the output. Suppose instead that `get` saved `Sub Folder/large.bin` under another name. Today `none large.bin` holds regardless, whereas the run on the whole image then finds no `large.bin` with the expected 70,000 bytes.

@@ -91,10 +91,16 @@
 1! ls disc.iso => Macintosh volume is damaged
 shows => joliet: My disc (Joliet)\nBare\n
 0 ls disc.iso --as joliet
+0 get disc.iso 'Read Me.txt' --as joliet -o - == hello\n
+0 get disc.iso empty --as joliet -o - ==
 1 ls disc.iso --as hfs => Macintosh volume is damaged
 1 ls pc.iso --as hfs => pc.iso has no hfs tree; it has: iso, joliet.
 2 ls pc.iso --as fat => --as
 )");
+    // A file of many sectors comes out whole too; its bytes are none that a script can hold.
+    ASSERT_EQ(run({"get", "disc.iso", "Sub Folder/large.bin", "--as", "joliet", "-o", "-"}), 0)
+        << err_;
+    EXPECT_TRUE(out_ == test::Pattern(70'000)) << "large.bin has other bytes";
 }
 
 TEST_F(ReadingTest, ACutImageIsToldAndNothingHalfIsTakenOut) {
@@ -111,6 +117,9 @@
 1! get cut.iso 'Sub Folder/large.bin' --as joliet
 none large.bin
 )");
+    // It was the cut alone that kept the file back: the whole image gives it under that name.
+    ASSERT_EQ(run({"get", "disc.iso", "Sub Folder/large.bin", "--as", "joliet"}), 0) << err_;
+    EXPECT_TRUE(Bytes("large.bin") == test::Pattern(70'000)) << "large.bin has other bytes";
 }
 
 }  // namespace
